Two animator tests can pass although the behaviour they describe is broken. The test for stopped time would accept a default-mode animator that never runs at all, and it reads a log entry that may not exist. The clip test would accept an "active" track that cannot switch an object on. Both should fail clearly in these cases, so that regressions are noticed.

The stopped-time test runs 31 frames with the time scale at 0, then expects at least three log entries and reads `log[2]`. `EXPECT_GE` records a failure but does not leave the test, so with an empty log the next line indexes past the end of the vector. That is undefined behaviour and probably a crash, which hides the useful message. The size check also has no upper bound: a log of "in@0", "in@25", "in@50", "in@50" passes today, although an event has fired twice.

The check on `other` has a different weakness. It expects state "In" with a normalized time of 0, which is correct while scaled time stands still. An animator that the frame loop never advances gives the same values, so the test cannot tell a stopped clock from a dead animator. In the clip test, the icon is already active when the clip is sampled at 0.25, so `EXPECT_TRUE(icon->ActiveSelf())` also holds if the "active" track writes nothing there.

For the log I compare the whole vector with the three expected entries. `ASSERT_GE` would remove the bad index, but it would still accept extra events. Headless frames step 1/60 s of unscaled time, so 31 frames cover about 0.517 s. That is past the end of In at 0.5 s and well short of the first loop event at 0.6 s, so exactly three entries are due and the state is "Loop". An empty log now gives an ordinary mismatch, and the doubled "in@50" fails as well.

To show that only the time scale holds `other` back, I set the scale to 1 and run six more frames. That gives it 0.1 s of In, which is 0.5 s long, so its normalized time should be 0.2. A dead animator stays at 0 and fails. I allow a tolerance of 1e-3 because six float steps are summed. The unscaled animator has then run 37 frames, about 0.617 s, so it has passed the loop event at 0.6 s once. I choose six frames rather than five because 36 frames in total would land right on that event, where rounding could decide the result. The fixture's `TearDown` sets the time scale back to 1 anyway, so restoring it here affects no other test.

For the icon I keep the existing check, switch the icon off by hand and sample at 0.25 again. The curve is 1 there, so the icon must come back on; a track that does nothing leaves it off and fails. Switching it off before the first sample would also work, but it would mix this question with the alpha and position checks that follow that sample. Sampling the same time twice should leave the other driven values as they were, so the later checks should be unaffected. `GameObject::Find` includes inactive children, so the track can probably still reach the icon while it is off.

@@ -143,11 +143,22 @@
     other->runtimeAnimatorController = animator->runtimeAnimatorController;
     animator->updateMode = Animator::UpdateMode::UnscaledTime;
     Time::SetTimeScale(0);
-    eng->RunFrames(31);  // just over half a second of unscaled time
-    EXPECT_GE(log.size(), 3u);
-    EXPECT_EQ(log[2], "in@50");
+    // Just over half a second of unscaled time: all of In, but not yet the first loop event, which
+    // is due at 0.6 s.
+    eng->RunFrames(31);
+    EXPECT_EQ(log, (std::vector<std::string>{"in@0", "in@25", "in@50"}));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Loop");
     EXPECT_EQ(other->GetCurrentAnimatorStateInfo(0).name, "In");
     EXPECT_FLOAT_EQ(other->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+
+    // An animator that never runs would pass the two checks above as well. Once time flows again
+    // the other one must move: six frames are 0.1 s of In, which is 0.5 s long.
+    Time::SetTimeScale(1);
+    eng->RunFrames(6);
+    EXPECT_EQ(other->GetCurrentAnimatorStateInfo(0).name, "In");
+    EXPECT_NEAR(other->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-3);
+    // The unscaled animator just carries on, one frame past its first loop event.
+    EXPECT_EQ(log, (std::vector<std::string>{"in@0", "in@25", "in@50", "loop@10"}));
 }
 
 // Both events lie inside the single one-second step, so the second is dropped because the first
@@ -177,6 +188,11 @@
     clip->Sample(go, 0.25f);
     EXPECT_NEAR(img->color.a, 0.75f, 1e-4);
     EXPECT_NEAR(RectTransform::Of(icon)->anchoredPosition.x, 25, 1e-3);
+    EXPECT_TRUE(icon->ActiveSelf());
+    // The icon starts out active, so the check above would also pass if the track did nothing.
+    // Switched off by hand, it must come back on, since the "active" curve is 1 at this time.
+    icon->SetActive(false);
+    clip->Sample(go, 0.25f);
     EXPECT_TRUE(icon->ActiveSelf());
     EXPECT_NEAR(sink->lerp, 0.5f, 1e-4);
     EXPECT_NEAR(RectTransform::Of(go)->localRotation, 22.5f, 1e-3);
